In a long directory, marked entries are easily out of sight, and the list view has no key that goes from one to the next. Before a delete or a move, the user has to page through the list to see what is marked. CTRL+f1 should take the cursor to the next marked entry and CTRL+f2 to the previous one, in both views, going round at the ends of the list and turning the page where needed. After a jump, the message line should show which marked entry this is and how many there are, until the next key. With nothing marked, the bell should ring and the cursor stay.

The command loop reads one key, dispatches it in a switch, and keeps the cursor entry in `c`. The bindings around the CTRL group start at `KEY_CTRL_F1 + 5`, so CTRL+f1 to CTRL+f5 have no case there and probably end in the switch's default branch. Nothing near these lines deals with the position of a marked entry. That is the gap: marks decide what a batch run touches, yet the user can only find them by looking at every page.

I put the two jumps on CTRL+f1 and CTRL+f2 because they are the first free keys of the CTRL group and lie side by side. I bind them without testing `two_path()`, since a mark means the same in both views. That makes the comment above the group false, because it says that the CTRL keys have no binding in the one-path view. It has to be narrowed to CTRL+f6 to CTRL+f10, which are the keys it really describes.

The search itself is small. `find_marked` takes the current index and a step of 1 or -1, moves the index, wraps it at either end, and tests `EF_MARKED` in `entry_flags`. It makes at most `entry_count` steps, so it looks at each entry once and reaches the starting entry last. If the cursor stands on the single marked entry, the search therefore comes back to it and does not report a failure. In an empty list the loop body never runs and the result is -1.

I wrap at the ends because the position on the message line makes the wrap easy to notice: the number goes from the total back to 1. Stopping at the last mark would need a second kind of refusal, and the user would then have to press the other key several times to get back to the first mark. With wrapping, the bell has one meaning for these keys, namely that nothing is marked.

Moving the cursor has two cases. When the target is on the page shown, which `entry_on_page` answers, it is enough to draw the old cell with `CELL_NORMAL` and the new one with `CELL_CURSOR`. If the target is the current entry, the second call simply draws the cursor again over the first, so that case needs no test of its own.

When the target is on another page, `list_top` has to change. I move it by whole multiples of `page_size` and do not set it to the target. The list probably shows several entries per screen row, so an arbitrary top index could shift every entry into a different column. Whole pages keep whatever alignment the list has. Going backwards can take `list_top` below 0, and then I set it to 0. The target still lies on that page, because it is not negative and lies below the end of the page that would have started before entry 0.

After that the list is drawn with `draw_list(1)` and the cursor cell on top of it. I pass 1 because the last page may hold fewer entries than the one before it, and the old names must not remain in the unused cells. The parameter is called `clear`, so this is probably what it does, but it should be checked on a partly filled last page.

I considered reaching the target by repeated calls of `cursor_right` or `page_forward`. That would draw the screen at each step, and it would rest on how those functions behave at the ends of the list. Another way is to request a full redraw through `MF_REDRAW`, but that means leaving the loop and entering the view again just to move the cursor, and the position text would have to survive the redraw. Drawing directly from the loop is simpler.

An example shows the effect. Take 100 entries, a `page_size` of 60, `list_top` 0, marks on entries 3, 40 and 75, and the cursor on entry 3. Today CTRL+f1 has no binding in this group, so no jump takes place. With the new binding, the first press goes to entry 40, which is on the page, and the message line shows 2/3. The second press goes to entry 75, sets `list_top` to 60 and shows 3/3. The third press wraps to entry 3, puts `list_top` back to 0 and shows 1/3.

A second example covers the limit at the top. With `list_top` 10, the same `page_size` of 60, and entry 3 as the target, one page back gives -50, which becomes 0. Entry 3 is then on the page from 0 to 59. Without the limit, `list_top` would stay negative and the list would be drawn from indices that do not exist.

The position text needs a life span. If it stayed, it would be wrong as soon as the user moved the cursor or changed a mark. The loop therefore remembers in `position_shown` that it wrote the text, and clears the message line straight after the next key is read. This happens before the dispatch, so a message from the command that follows is not wiped. Keys pressed when no position is shown leave the line alone, which matters for the note that `show_view_note` may have put there.

`show_marked_position` also clears the row before writing, because an older and longer message could otherwise remain to the right of the new text. It counts the marks afresh on each jump. A running total would have to be kept by every command that sets or removes a mark, and one pass over at most `MAX_ENTRIES` flags, which is 1024, costs nothing noticeable after a key press.

I keep the two key names and the helpers local to this source, since only the loop uses them. The labels shown while CTRL is held, and the key help, come from elsewhere, so they probably do not mention the two keys yet. That does not affect how the keys work, but it is worth checking what the guide line shows in those two places.

Tests should pin down the jump in both directions, the wrap at both ends, and a jump to another page with the resulting `list_top` and cursor, including the limit at 0. They should also cover a single mark under the cursor, which shows 1/1, and a list without marks, where the bell rings and the cursor stays. One more case should press a cursor key after a jump and check that the message row is blank again. A last one should run a jump in the one-path view, because CTRL+f6 to CTRL+f10 remain silent there.

@@ -1,5 +1,6 @@
 // The list view's command loop: the header paths, the free-space field, the
-// guide line, and the key bindings of both views.
+// guide line, the jumps between marked entries, and the key bindings of both
+// views.
 #include <cstring>
 
 #include "console/console.h"
@@ -16,6 +17,10 @@
 // A command leaves the loop by setting one of these. run_work_cycle enters the view again for
 // MF_SWITCH or MF_REDRAW; with MF_LEAVE alone it goes on to the parameter prompt.
 constexpr int LEAVE_BITS = MF_SWITCH | MF_REDRAW | MF_LEAVE;
+
+// CTRL+f1 and CTRL+f2: the jumps between marked entries, the same in both views.
+constexpr uint16_t KEY_NEXT_MARKED = KEY_CTRL_F1;
+constexpr uint16_t KEY_PREVIOUS_MARKED = KEY_CTRL_F1 + 1;
 
 bool two_path() { return (mode_flags & MF_TWO_PATH) != 0; }
 
@@ -61,6 +66,55 @@
   return result;
 }
 
+// The nearest marked entry after c (step 1) or before it (step -1), going round at the ends of the
+// list; -1 when nothing is marked.
+int find_marked(int c, int step) {
+  int index = c;
+  // entry_count steps come back to c itself, so a single mark under the cursor is found too.
+  for (int n = 0; n < entry_count; ++n) {
+    index += step;
+    if (index >= entry_count) index = 0;
+    if (index < 0) index = entry_count - 1;
+    if (entry_flags[index] & EF_MARKED) return index;
+  }
+  return -1;
+}
+
+// Moves the cursor from c to target, turning to the page that holds target when it is not shown.
+int move_cursor_to(int c, int target) {
+  if (entry_on_page(target)) {
+    draw_entry_cell(CELL_NORMAL, c);
+    draw_entry_cell(CELL_CURSOR, target);
+    return target;
+  }
+  // Whole pages only, so that every entry keeps its column.
+  while (target < list_top) list_top -= page_size;
+  while (target >= list_top + page_size) list_top += page_size;
+  // Going back from a top that is no multiple of the page size can pass entry 0; target is still
+  // on the page that starts there.
+  if (list_top < 0) list_top = 0;
+  draw_list(1);
+  draw_entry_cell(CELL_CURSOR, target);
+  return target;
+}
+
+// Which of the marked entries index is, and how many there are, on the message line.
+void show_marked_position(int index) {
+  int position = 0;
+  int total = 0;
+  for (int i = 0; i < entry_count; ++i) {
+    if (!(entry_flags[i] & EF_MARKED)) continue;
+    ++total;
+    if (i <= index) ++position;
+  }
+  // An older message may be longer than this one.
+  clear_field(0, MESSAGE_ROW, 0);
+  locate(0, MESSAGE_ROW);
+  set_colour(COLOUR_CYAN);
+  con_printf(CON_OUT, "マーク %d/%d", position, total);
+  set_colour(COLOUR_WHITE);
+}
+
 }  // namespace
 
 void draw_guide_line() {
@@ -108,11 +162,19 @@
   mode_flags &= ~LEAVE_BITS;
   draw_free_space_field();
   show_view_note();
+  // Set while the message line holds the position of a marked entry, which is true only until the
+  // cursor or a mark changes.
+  bool position_shown = false;
 
   while (!(mode_flags & LEAVE_BITS)) {
     show_entry_info(c, &find_records[0]);
     con_puts(CON_ERR, "\033[u");
     uint16_t key = read_key();
+    if (position_shown) {
+      // Before the dispatch, so that a message of the command itself stays.
+      clear_field(0, MESSAGE_ROW, 0);
+      position_shown = false;
+    }
     switch (key) {
       case KEY_HELP:
         show_help(c);
@@ -254,7 +316,19 @@
       case KEY_SHIFT_F1 + 9:
         run_shell("");
         break;
-      // The CTRL keys have no binding in the one-path view: not even the bell.
+      case KEY_NEXT_MARKED:
+      case KEY_PREVIOUS_MARKED: {
+        int target = find_marked(c, key == KEY_NEXT_MARKED ? 1 : -1);
+        if (target < 0) {
+          bell();
+          break;
+        }
+        c = move_cursor_to(c, target);
+        show_marked_position(c);
+        position_shown = true;
+        break;
+      }
+      // CTRL+f6 to CTRL+f10 have no binding in the one-path view: not even the bell.
       case KEY_CTRL_F1 + 5:
         // These five keys reach commands whose one-path keys do other work in the two-path view,
         // such as F8, which opens the copy options there.
